The FriendlyDateText tests leave one thing open: how far the wording may depend on "now". The main short-form and full-form tables are compared against noon of one day only, so a version that counts elapsed hours instead of calendar days could pass them. Please extend the tests so that the short form is held to the calendar date of now at different times of day, including the edges of the weekday range and month and year ends. The full form and the not-set text should be shown to ignore now. The Russian wording needs the same check. Keep the existing expectations.

FriendlyDateText takes now as an explicit argument, and the header promises that days are compared as calendar dates of value and now. The fixture sets now to noon on 13 February 2024, and the loops over the short-form and full-form tables pass that single moment for every row. The tables therefore vary the value but never vary now.

Noon is a forgiving choice. It lies in the middle of the day, so an implementation that subtracts the two date-times and then truncates or rounds has half a day of slack in each direction. The mistakes I want to catch appear when now is close to midnight, because there the elapsed time and the number of calendar days differ most.

One existing check already points at this. A value of 13 February at 10:00 with now at 14 February, 09:00 must read as yesterday, although only 23 hours lie between them. That pins the step between today and yesterday. The weekday range, which the header describes as 2 to 6 days ahead, deserves the same treatment at both of its ends.

Take the value 20 February at 00:00 with now at 13 February, 23:59. The elapsed time is 6 days and 1 minute, but the calendar distance is 7 days. The right answer is "Tuesday, 20 february 2024 y., 00:00", while truncated elapsed time would give the bare weekday. The opposite case is 19 February at 23:59 seen from 13 February at 00:00: nearly 7 full days pass, yet the distance is 6 calendar days and the text must be "Monday, 23:59".

For the existing short-form table I prefer to reuse every row instead of writing a second table. The fixture gets momentsOfToday, which holds midnight, noon and 23:59:59 of the same Tuesday, and the loop runs the whole table once for each of them. The row for 5 February at 14:30 is compared once today, with now at noon. Afterwards it is compared three times and must give "Monday, 5 february 2024 y., 14:30" each time. Noon stays in the array, so no present comparison is lost.

With three passes over the same rows, the expected text alone no longer identifies a failure. The message therefore also gives the time of now, taken from HourMinuteText, which friendly_date.h declares. The three moments print as 00:00, 12:00 and 23:59, so they can be told apart. If HourMinuteText itself were wrong, the label could mislead, but the comparison would still fail on its own.

The range edges need pairs of now and value that differ from row to row, which ShortCase cannot express. I add a small MomentCase struct with its own now next to it. Giving ShortCase an extra field would force the same now into every row of the two existing tables, which is noise. The new rows sit in their own test, so a failure there says directly that a range edge has moved.

Month and year ends belong in the same table or beside the existing leap-year check. The leap-year case expects "Friday, 09:00" for 1 March 2024 seen from 28 February. Its natural counterpart is 2023, where the same two dates are neighbours and the answer is "Tomorrow at 09:00". Across the year end, 1 January 2024 seen from 29 December 2023 is three days ahead and reads "Monday, 08:00". From 2 January, 31 December lies two days back and takes the full date.

The full form is the reverse case, since it should not react to now at all. The present table has a row for today, but every row is still read from the same noon. I read each value from the fixture's now, from one day before it, from the value itself, and from one and seven days after it. For 5 February at 14:30, the text stays "5 february 2024 y. 14:30" in all five comparisons, even where the short form would say tomorrow, today or yesterday.

Zero has a trap of its own. Date-times are day counts from 1899-12-30, so zero is also midnight of a real day. If now were 0, an implementation that handles relative days before testing for zero would call it today, and with now equal to 1 it would call it yesterday. The present checks use only the 2024 now, where neither can happen. I repeat them with now at 0 and 1, and I also add the Russian short form, which is not checked for zero there yet.

For Russian I keep one value, 5 February 2024 at 14:30, and let now move past it. From 29 January the text carries the full date, from 30 January and from 3 February it is the bare weekday, on 4 February it is tomorrow, on 5 February it is today, and on 7 February the full date returns. This shows the texts changing around a fixed value, which is what a user sees as days go by. I write these checks with QStringLiteral, like their neighbours, so that Cyrillic text does not pass through a narrow string literal.

I limit the expected words to names that the file already uses in its expectations. A Wednesday or a Saturday would be a fair case too, but its spelling comes from the built-in tables, and I would have to confirm it there first. That is a separate question from the handling of now, so I choose dates whose weekday and month are already pinned.

All of this should pass with the current implementation, because each expectation follows from the rules in the header and from texts that are already tested. No result depends on the clock, since every call still passes now explicitly. The opening comment says that now is fixed at noon, so it has to mention that some tests move it, and it is also the right place to state which form depends on now and which does not.

@@ -2,9 +2,10 @@
  * Checks FriendlyDateText, which turns a TDateTime into a readable phrase in a given TLanguage,
  * measured against an explicit "now" so no result depends on the clock. The fixture fills an
  * English and a Russian TLanguage from the built-in tables and fixes now at Tuesday 13 February
- * 2024, noon. The second argument picks the form. The short form (false) speaks relative to today.
- * The full form (true) gives the date with a time. A value of zero reads as not set in either
- * form.
+ * 2024, noon; where the wording could shift with the time of day, the tests also move now. The
+ * second argument picks the form. The short form (false) speaks relative to today, and only the
+ * calendar date of now counts. The full form (true) gives the date with a time and does not depend
+ * on now. A value of zero reads as not set in either form, whatever now is.
  */
 #include "lang/builtin_tables.h"
 #include "lang/friendly_date.h"
@@ -33,6 +34,15 @@
     TLanguage english, russian;
     // Tuesday, 13 February 2024, noon.
     const TDateTime now = At(2024, 2, 13, 12, 0);
+    // The same Tuesday at midnight, at noon and in its last second.
+    const TDateTime momentsOfToday[3] = {At(2024, 2, 13), now, At(2024, 2, 13, 23, 59, 59)};
+};
+
+// One table row that brings its own now; expected is read as in ShortCase.
+struct MomentCase {
+    TDateTime now;
+    TDateTime value;
+    const char* expected;
 };
 
 // One table row; expected is UTF-8 and is compared after QString::fromUtf8.
@@ -63,8 +73,11 @@
         {At(2023, 12, 31, 6, 0), "Sunday, 31 december 2023 y., 06:00"},
     };
     // Streaming the expected text labels the failing row.
-    for (const ShortCase& c : cases)
-        EXPECT_EQ(FriendlyDateText(english, c.value, false, now), QString::fromUtf8(c.expected)) << c.expected;
+    // Every row must hold all day long, so the table is read at each moment of today.
+    for (const TDateTime moment : momentsOfToday)
+        for (const ShortCase& c : cases)
+            EXPECT_EQ(FriendlyDateText(english, c.value, false, moment), QString::fromUtf8(c.expected))
+                << c.expected << ", now at " << HourMinuteText(moment).toStdString();
 }
 
 // The day words follow the calendar, not 24-hour spans, across month and year ends.
@@ -81,6 +94,26 @@
               QLatin1String("Friday, 09:00")); // 2024 is a leap year: 29 February lies between
     EXPECT_EQ(FriendlyDateText(english, At(2024, 2, 13, 10, 0), false, At(2024, 2, 14, 9, 0)),
               QLatin1String("Yesterday at 10:00")); // less than 24 hours back, still yesterday
+    EXPECT_EQ(FriendlyDateText(english, At(2023, 3, 1, 9, 0), false, At(2023, 2, 28, 9, 0)),
+              QLatin1String("Tomorrow at 09:00")); // no 29 February in 2023
+}
+
+// The edges of each band, with now and value at opposite ends of their days, where the elapsed
+// time and the number of calendar days differ most.
+TEST_F(FriendlyDate, BandEdgesCountCalendarDays) {
+    const MomentCase cases[] = {
+        {At(2024, 2, 13, 0, 0), At(2024, 2, 14, 23, 59), "Tomorrow at 23:59"},  // almost 48 hours
+        {At(2024, 2, 13, 23, 59), At(2024, 2, 15, 0, 0), "Thursday, 00:00"},    // 24 hours 1 minute
+        {At(2024, 2, 13, 0, 0), At(2024, 2, 19, 23, 59), "Monday, 23:59"},      // almost 7 full days
+        {At(2024, 2, 13, 23, 59), At(2024, 2, 20, 0, 0), "Tuesday, 20 february 2024 y., 00:00"},
+        {At(2024, 2, 13, 23, 59), At(2024, 2, 12, 0, 0), "Yesterday at 00:00"}, // almost 48 hours
+        {At(2024, 2, 13, 0, 0), At(2024, 2, 11, 23, 59), "Sunday, 11 february 2024 y., 23:59"},
+        // The same bands across the end of a year.
+        {At(2023, 12, 29, 23, 59), At(2024, 1, 1, 8, 0), "Monday, 08:00"},
+        {At(2024, 1, 2, 0, 0), At(2023, 12, 31, 6, 0), "Sunday, 31 december 2023 y., 06:00"},
+    };
+    for (const MomentCase& c : cases)
+        EXPECT_EQ(FriendlyDateText(english, c.value, false, c.now), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 // The time is left out only when hours, minutes and seconds are all zero: 00:00:30 is not midnight
@@ -95,15 +128,26 @@
         {At(2024, 2, 13, 12, 0), "13 february 2024 y. 12:00"}, // today: no relative words
         {At(1999, 9, 9, 23, 1), "9 september 1999 y. 23:01"},
     };
-    for (const ShortCase& c : cases)
-        EXPECT_EQ(FriendlyDateText(english, c.value, true, now), QString::fromUtf8(c.expected)) << c.expected;
+    for (const ShortCase& c : cases) {
+        // Also read from the days where the short form would say tomorrow, today and yesterday.
+        const TDateTime moments[] = {now, c.value - 1, c.value, c.value + 1, c.value + 7};
+        for (const TDateTime moment : moments)
+            EXPECT_EQ(FriendlyDateText(english, c.value, true, moment), QString::fromUtf8(c.expected))
+                << c.expected << ", now minus value in days: " << moment - c.value;
+    }
 }
 
 // Zero is checked in both forms and in the Russian table, which has its own wording.
 TEST_F(FriendlyDate, ZeroIsNotSet) {
-    EXPECT_EQ(FriendlyDateText(english, 0, false, now), QLatin1String("Is not set"));
-    EXPECT_EQ(FriendlyDateText(english, 0, true, now), QLatin1String("Is not set"));
-    EXPECT_EQ(FriendlyDateText(russian, 0, true, now), QStringLiteral("Не задано"));
+    // Zero is also midnight of 30 December 1899; seen from that day or the next one it must not
+    // turn into today or yesterday.
+    const TDateTime moments[] = {now, 0, 1};
+    for (const TDateTime moment : moments) {
+        EXPECT_EQ(FriendlyDateText(english, 0, false, moment), QLatin1String("Is not set")) << moment;
+        EXPECT_EQ(FriendlyDateText(english, 0, true, moment), QLatin1String("Is not set")) << moment;
+        EXPECT_EQ(FriendlyDateText(russian, 0, false, moment), QStringLiteral("Не задано")) << moment;
+        EXPECT_EQ(FriendlyDateText(russian, 0, true, moment), QStringLiteral("Не задано")) << moment;
+    }
 }
 
 TEST_F(FriendlyDate, RussianUsesGenitiveMonthsAndItsOwnWords) {
@@ -112,6 +156,16 @@
     EXPECT_EQ(FriendlyDateText(russian, At(2024, 2, 5, 14, 30), false, now),
               QStringLiteral("Понедельник, 5 февраля 2024 г., 14:30"));
     EXPECT_EQ(FriendlyDateText(russian, At(2024, 5, 1, 0, 0), true, now), QStringLiteral("1 мая 2024 г."));
+
+    // One value while now moves past it: 7, 6, 2 and 1 days ahead, today, 2 days back.
+    const TDateTime value = At(2024, 2, 5, 14, 30);
+    const QString fullDate = QStringLiteral("Понедельник, 5 февраля 2024 г., 14:30");
+    EXPECT_EQ(FriendlyDateText(russian, value, false, At(2024, 1, 29, 23, 59)), fullDate);
+    EXPECT_EQ(FriendlyDateText(russian, value, false, At(2024, 1, 30)), QStringLiteral("Понедельник, 14:30"));
+    EXPECT_EQ(FriendlyDateText(russian, value, false, At(2024, 2, 3, 23, 59)), QStringLiteral("Понедельник, 14:30"));
+    EXPECT_EQ(FriendlyDateText(russian, value, false, At(2024, 2, 4)), QStringLiteral("Завтра в 14:30"));
+    EXPECT_EQ(FriendlyDateText(russian, value, false, At(2024, 2, 5, 23, 59)), QStringLiteral("Сегодня в 14:30"));
+    EXPECT_EQ(FriendlyDateText(russian, value, false, At(2024, 2, 7)), fullDate);
 }
 
 // The overload without a language argument reads TLanguage::Current(). TScopedCurrentLanguage
